The chart mouse tests only count how often a gesture toggles the drag figure, the divider band and the cursor line. These are drawn so that drawing the same one again erases it, so an even count passes even when the second drawing lands elsewhere and leaves a ghost on the chart. The tests should fail when a drag figure or band is erased away from where it was drawn, outlives its drag, or is still up when the chart repaints. They should also pin the columns where the cursor line toggles, and cover lost releases after a pan, a moved divider and a press on a data point.

The recorder behind these tests implements most of the window callbacks as plain counters. `ToggleDragFigure`, `ToggleCursorLine` and `ToggleDividerBand` each increment an integer, and `Repaint` does the same. None of them looks at the view state when it is called, so the recorder cannot tell what would actually appear on the chart at that moment.

That matters because of how these figures work. The callback interface says that they are drawn in XOR or by inversion, so that drawing one again erases it. Erasing therefore works only if `DragShape`, `DragRect`, `DragStart` or `DividerY` still hold the values they had when the figure was drawn. The order of "toggle, update, toggle" is the real contract, and a counter cannot see that order.

A divider drag shows the gap. Suppose the band is drawn at row 150 and the pointer then moves to row 210. Correct code toggles at 150, sets `DividerY` to 210, toggles there, and toggles at 210 once more on release, which makes 4 toggles. Code that sets `DividerY` to 210 before the first toggle of the move also makes 4 toggles, but it leaves a band at 150 and inverts row 210 an extra time. The present recorder reports 4 in both cases.

With the recorder I have in mind, the correct order passes: 150 appears, 150 is erased, 210 appears, 210 is erased. In the wrong order the second toggle arrives with 210 while 150 is on the screen, and the comparison inside the recorder fails right there. The failure names the band and shows both rows.

So the recorder should model the screen instead of only counting. For the drag figure and the band it holds an optional value: empty when nothing is shown, otherwise the thing that was drawn. A toggle on an empty screen stores the current figure. A toggle on an occupied screen must match the stored figure, and then clears it. The recorder needs to read the view for this, so it takes a const reference to the `ViewState`. The fixture declares `view_` before `feedback_`, so binding that reference in the member initializer is safe.

For the drag figure I should not compare the raw view fields. `DrawXorCursor` uses only some of them for each kind: the vertical pair depends on the left and right columns, the horizontal pair on the top and bottom rows, the frames on the whole rectangle, and the cross on the point alone. A short move can change `DragRect` while the shape is still a cross, and the pixels stay the same. I therefore reduce the view to the values that kind uses and leave the rest at 0, so a harmless change of an unused field is not reported as a ghost.

I considered a full log of every call with its geometry, compared against an expected list in each test. That would also fix details that nobody promises, such as whether a move to the same place redraws the figure. The screen model accepts any sequence that leaves the chart clean and rejects any that does not, which is the property a user notices. The counters for figures and bands stay, because existing checks rely on them.

The check belongs in the fixture's `Press`, `Move` and `Release` helpers, not in individual tests. After each of these events, a zoom drag should have exactly its own figure on the screen in its present place, a divider drag exactly its band, and any other mode neither. The tests that use these helpers gain that check without being rewritten. A scoped trace gives the kind of event and its coordinates, because a failure inside a shared helper would otherwise be hard to place.

`Repaint` needs its own rule. If the chart is painted while a figure is still up, the painting removes the figure, and a later "erase" would draw it instead. The recorder therefore expects both the drag figure and the band to be gone when `Repaint` is called. The interaction code probably already erases before it zooms and repaints, since that is the only order that leaves a clean chart.

The cursor line is different, because the chart drawing itself paints it before any gesture begins. The recorder's screen would start empty even though a line is already there, and the first toggle is an erase. For this line I record the column of every toggle instead. The helpers check that the number of toggles is even after each event, meaning that a line taken away has been put back.

In the cursor test the line starts at column 200, the press is at 207 and the move goes to 450. Today the check is that there are 4 toggles. With the columns recorded, the expected list is 200, the column after the press, that column again, and 450. I read the pressed column from `CursorPixel` instead of writing 207, because the neighbouring checks pin `CursorX` there but not how the column is derived from it. The list contains four entries, so the old count is still enforced.

The changing shape of the zoom figure deserves a direct test, because the figure tells the user what a release will do. From (100, 100), a move to (107, 107) spans seven pixels each way and keeps the cross. (108, 107) gives the columns 100 and 108, and (108, 108) gives the full frame. A second drag to (107, 108) gives the rows 100 and 108. I only grow the rectangle within one drag, since shrinking it is a separate question.

A press while a drag runs must first end that drag without its effect, and this is where ghosts are most likely. Three cases are worth adding. A lost pan has no figure, so only the new cross may appear. A lost divider drag that has already moved must erase its band at row 210 and leave the stored `Divider` share alone. A lost press on a data point must erase the marker frame before the new cross is drawn, which makes three toggles in total.

The opposite case also needs a test: hovering and panning should not draw anything in XOR. Moving without a button, including over the divider, should still update the pointer shape but should cause no repaint, and a pan should leave both counters at 0. Since the production code stays untouched, everything I assert has to follow from the documented contract of the mouse functions or from checks that already hold. Where the contract is silent, such as whether the scales return after a lost pan, I assert nothing.

@@ -8,14 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// A drag figure by what DrawXorCursor uses of the view for its kind; the
+// fields the kind does not use stay 0.
+struct DrawnFigure {
+    int shape = kXorCross;
+    TPoint point;
+    TRect rect;
+
+    friend bool operator==(const DrawnFigure&, const DrawnFigure&) = default;
+};
+
+DrawnFigure CrossAt(int x, int y) { return {kXorCross, {x, y}, {}}; }
+DrawnFigure Columns(int left, int right) { return {kXorVerticalPair, {}, {left, 0, right, 0}}; }
+DrawnFigure Rows(int top, int bottom) { return {kXorHorizontalPair, {}, {0, top, 0, bottom}}; }
+DrawnFigure Outline(int shape, const TRect& rect) { return {shape, {}, rect}; }
+
+DrawnFigure FigureOf(const ViewState& view)
+{
+    const TRect& rect = view.DragRect;
+    switch (view.DragShape) {
+    case kXorVerticalPair: return Columns(rect.left, rect.right);
+    case kXorHorizontalPair: return Rows(rect.top, rect.bottom);
+    case kXorFrame:
+    case kXorMarkerFrame: return Outline(view.DragShape, rect);
+    default: return CrossAt(view.DragStart.x, view.DragStart.y);
+    }
+}
+
+// One drawing in XOR or by inversion: the figure appears when none is on the
+// screen; otherwise it must fall on the one that is, which it erases.
+template <typename Figure>
+void ToggleOnScreen(std::optional<Figure>& onScreen, const Figure& figure, const char* name)
+{
+    if (!onScreen) {
+        onScreen = figure;
+        return;
+    }
+    EXPECT_EQ(*onScreen, figure) << name << " erased where it was not drawn";
+    onScreen.reset();
+}
+
+// Counts the calls and keeps what the toggles leave on the screen.
 struct RecordingFeedback final : CMouseFeedback {
-    void ToggleDragFigure() override { ++figures; }
-    void ToggleCursorLine() override { ++cursorLines; }
-    void ToggleDividerBand() override { ++bands; }
-    void Repaint() override { ++repaints; }
+    explicit RecordingFeedback(const ViewState& shown) : view(shown) {}
+
+    void ToggleDragFigure() override
+    {
+        ++figures;
+        ToggleOnScreen(figureOnScreen, FigureOf(view), "drag figure");
+    }
+    void ToggleCursorLine() override { cursorLines.push_back(view.CursorPixel); }
+    void ToggleDividerBand() override
+    {
+        ++bands;
+        ToggleOnScreen(bandOnScreen, view.DividerY, "divider band");
+    }
+    void Repaint() override
+    {
+        ++repaints;
+        EXPECT_FALSE(figureOnScreen.has_value()) << "repainted under a drag figure";
+        EXPECT_FALSE(bandOnScreen.has_value()) << "repainted under the divider band";
+    }
     void ScalesChanged() override { ++scaleRefreshes; }
     void Readout(bool show, TPoint) override { lastReadoutShown = show; }
     void PointerShape(TPoint) override { ++shapes; }
@@ -24,7 +82,10 @@
     void LabelMenu(TPoint p) override { menus.push_back(p); }
 
     int figures = 0;
-    int cursorLines = 0;
+    const ViewState& view;
+    std::optional<DrawnFigure> figureOnScreen;
+    std::optional<int> bandOnScreen; // its row
+    std::vector<int> cursorLines;    // the column of each toggle
     int bands = 0;
     int repaints = 0;
     int scaleRefreshes = 0;
@@ -53,9 +114,34 @@
     {
         return {{x, y}, button, shift, ctrl};
     }
-    void Press(int x, int y, bool shift = false, bool ctrl = false) { ChartMousePress(view_, client_, At(x, y, shift, ctrl), feedback_); }
-    void Move(int x, int y) { ChartMouseMove(view_, client_, At(x, y), feedback_); }
-    void Release(int x, int y) { ChartMouseRelease(view_, client_, At(x, y), feedback_); }
+    // Between two events the screen holds the figure of the running drag, in
+    // its present place, and no other; a cursor line taken away is back.
+    void ExpectScreenOfTheDrag(const char* event, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "after the " << event << " at " << x << ", " << y);
+        std::optional<DrawnFigure> figure;
+        if (view_.DragMode == kDragZoom) figure = FigureOf(view_);
+        std::optional<int> band;
+        if (view_.DragMode == kDragDivider) band = view_.DividerY;
+        EXPECT_EQ(feedback_.figureOnScreen, figure);
+        EXPECT_EQ(feedback_.bandOnScreen, band);
+        EXPECT_EQ(feedback_.cursorLines.size() % 2, 0u);
+    }
+    void Press(int x, int y, bool shift = false, bool ctrl = false)
+    {
+        ChartMousePress(view_, client_, At(x, y, shift, ctrl), feedback_);
+        ExpectScreenOfTheDrag("press", x, y);
+    }
+    void Move(int x, int y)
+    {
+        ChartMouseMove(view_, client_, At(x, y), feedback_);
+        ExpectScreenOfTheDrag("move", x, y);
+    }
+    void Release(int x, int y)
+    {
+        ChartMouseRelease(view_, client_, At(x, y), feedback_);
+        ExpectScreenOfTheDrag("release", x, y);
+    }
     void Drag(TPoint from, TPoint to, bool shift = false)
     {
         Press(from.x, from.y, shift);
@@ -73,7 +159,7 @@
 
     ViewState view_;
     TRect client_{0, 0, 400, 300};
-    RecordingFeedback feedback_;
+    RecordingFeedback feedback_{view_};
 };
 
 TEST_F(ChartMouseTest, AZoomRectangleChoosesTheRangesItSpansByEightPixelsOrMore)
@@ -174,6 +260,37 @@
     EXPECT_EQ(view_.DragMode, kDragZoom);
 }
 
+TEST_F(ChartMouseTest, TheFigureShowsTheRangesTheRectangleWouldChoose)
+{
+    Press(100, 100);
+    EXPECT_EQ(feedback_.figureOnScreen, CrossAt(100, 100));
+    Move(107, 107); // seven pixels each way: no range yet
+    EXPECT_EQ(feedback_.figureOnScreen, CrossAt(100, 100));
+    Move(108, 107);
+    EXPECT_EQ(feedback_.figureOnScreen, Columns(100, 108));
+    Move(108, 108);
+    EXPECT_EQ(feedback_.figureOnScreen, Outline(kXorFrame, {100, 100, 108, 108}));
+    Release(108, 108);
+
+    Press(100, 100);
+    Move(107, 108);
+    EXPECT_EQ(feedback_.figureOnScreen, Rows(100, 108));
+    Release(107, 108);
+    EXPECT_EQ(feedback_.repaints, 2);
+}
+
+TEST_F(ChartMouseTest, HoveringAndPanningDrawNoFigure)
+{
+    SeparatePhasePane(150);
+    Move(120, 90);
+    Move(120, 150); // over the divider
+    EXPECT_GT(feedback_.shapes, 0);
+    EXPECT_EQ(feedback_.repaints, 0);
+    Drag({100, 100}, {140, 126}, true);
+    EXPECT_EQ(feedback_.figures, 0);
+    EXPECT_EQ(feedback_.bands, 0);
+}
+
 TEST_F(ChartMouseTest, ThePhasePaneAndTheSmithChartPanToo)
 {
     SeparatePhasePane(200); // the phase pane's plot is 300 - 40 - 200 = 60 rows high
@@ -230,11 +347,12 @@
     Press(207, 100);
     EXPECT_EQ(view_.DragMode, kDragCursor);
     EXPECT_DOUBLE_EQ(view_.CursorX, 207);
+    const int pressed = view_.CursorPixel;
     Move(450, 20); // also beyond the chart
     EXPECT_DOUBLE_EQ(view_.CursorX, 450);
     EXPECT_EQ(view_.CursorPixel, 450);
     Release(450, 20);
-    EXPECT_EQ(feedback_.cursorLines, 4);
+    EXPECT_EQ(feedback_.cursorLines, (std::vector<int>{200, pressed, pressed, 450})); // each erased where it stood
     EXPECT_EQ(feedback_.cursorValues, 2);
     EXPECT_EQ(feedback_.repaints, 0);
     EXPECT_EQ(view_.ScaleUndoCount, 0);
@@ -270,6 +388,7 @@
     Press(92, 92);
     EXPECT_EQ(view_.DragShape, kXorMarkerFrame);
     EXPECT_EQ(view_.DragRect, (TRect{88, 88, 98, 98}));
+    EXPECT_EQ(feedback_.figureOnScreen, Outline(kXorMarkerFrame, {88, 88, 98, 98}));
     EXPECT_DOUBLE_EQ(view_.CursorX, 42.5);
     EXPECT_EQ(feedback_.trackBars, 1);
     Release(92, 92);
@@ -316,6 +435,38 @@
     Press(100, 100); // the band of the lost divider drag is erased
     EXPECT_EQ(feedback_.bands, 2);
     EXPECT_EQ(view_.DragMode, kDragZoom);
+}
+
+TEST_F(ChartMouseTest, ALostPanOrDividerDragLeavesNothingOnTheScreen)
+{
+    Press(100, 100, true); // a pan has no figure to erase
+    Move(140, 126);
+    Press(200, 200);
+    EXPECT_EQ(feedback_.figures, 1);
+    EXPECT_EQ(feedback_.figureOnScreen, CrossAt(200, 200));
+    Release(200, 200);
+
+    SeparatePhasePane(150);
+    const double share = Graph().Divider;
+    Press(100, 150);
+    Move(100, 210);
+    Press(100, 100); // the band is erased at row 210, where the move left it
+    EXPECT_EQ(feedback_.bands, 4);
+    EXPECT_EQ(Graph().Divider, share);
+    EXPECT_EQ(feedback_.figureOnScreen, CrossAt(100, 100));
+}
+
+TEST_F(ChartMouseTest, ALostPressOnADataPointHasItsFrameErased)
+{
+    view_.GraphKind = kGraphSmith;
+    view_.MarkerRects.Alloc(2);
+    view_.MarkerRects.Add({90, 90, 96, 96}, 42.5);
+    Press(92, 92);
+    Press(300, 200);
+    EXPECT_EQ(feedback_.figures, 3); // the frame drawn and erased, the cross drawn
+    EXPECT_EQ(feedback_.figureOnScreen, CrossAt(300, 200));
+    Release(300, 200);
+    EXPECT_EQ(view_.ScaleUndoCount, 0);
 }
 
 TEST_F(ChartMouseTest, AnAxisWithoutRoomOrWithoutLogarithmsRefusesTheGestureWithoutAnUndoEntry)
